Every indicator line currently gets its display precision from the price, as the price's decimals plus one. That suits averages, bands and other lines measured in price. It does not suit RSI, ADX, KDJ, CCI or rate of change, which get a single decimal on an instrument quoted in whole points and six on one quoted with five decimals. On-balance volume gets fractional digits although it counts volume. Oscillator and percentage lines should have two decimals whatever the instrument, on-balance volume should have none, and price-based lines should stay as they are. This must also hold after charts are refreshed.

The precision of an indicator line is decided in two places, and both use the same expression. AddLibraryChart calls fmGraphChartSetPrecision with Decimals + 1 when a line is first added, and UpdateIndicatorCharts does the same after it sets a chart again at its own position. Neither place considers what the line measures. An SMA and an RSI on the same instrument therefore always get the same number of decimals.

For lines in price units the expression makes sense. A moving average falls between two price steps, so one more digit than the price has is useful. The same holds for WMA, EMA, DPO, SAR, the Bollinger lines, the MACD lines and VWAP. All of these are prices or differences of prices, and I want them to keep exactly what they have.

The oscillators are different, because their size has nothing to do with the quotation of the instrument. With Decimals at 0, which is what a call such as AddBaseChart(0, 1) sets, an RSI of 55.37 is held to 0 + 1 = 1 decimal and reads 55.4. With Decimals at 5 the same RSI gets 6 decimals and reads 55.370000. With the new rule it gets 2 decimals in both cases and reads 55.37. The exact text is produced by the library's painting code, which probably formats axis labels from the chart's decimals, but the number handed to it is decided here.

On-balance volume is the opposite case. It adds and subtracts the volumes of bars, so with Decimals at 2 a value of 125400 is given 3 decimals and reads 125400.000. Those digits carry no information and take up room on the axis. The new rule gives it 0 decimals, so it reads 125400.

The kIndicators table is the natural home for this knowledge. It already describes each kind by its id, line names, style and scale flags, and the right precision is one more fixed property of the kind. I add a decimals field to IndicatorInfo and fill it in for every row. A named constant, kFollowPrice, marks the kinds that take their precision from the price. Writing the field out in every row matters, because an omitted aggregate member would silently become 0, which is a valid precision and the wrong one for an average.

The alternative is a switch on the id next to each fmGraphChartSetPrecision call, or one list of oscillator ids in a helper. Either would be a second description of the same kinds, and somebody adding an indicator could forget it. A small function, LineDecimals, that looks up the table and falls back to the price's decimals plus one keeps the rule in one place. The fallback also covers an id that has no table entry, so such an id keeps today's precision.

AddLibraryChart receives the series, the style and the colours, but no indicator id, and it is a member declared in the header. Changing its parameters would reach beyond this change, and the plug-in lines probably go through it too. I therefore leave its general precision in place and let AddIndicator set the precision again once it has a valid position. For price-based kinds this second call passes the same Decimals + 1, so it changes nothing for them. The call comes after the check for a negative position, so a chart that the library refused is never touched.

UpdateIndicatorCharts needs the same rule, otherwise the improvement would last only until the next refresh. The library's header says that fmGraphChartAdd resets the decimals and the price step, so the precision has to be given after every such call. Live data also leads to UpdateIndicatorCharts(false), which means that an RSI would fall back to the price's precision soon after it was added. An in-place update returns to the loop before the chart is set again, so it keeps the precision the chart already has.

The choice of kinds deserves a second look. RSI, the directional lines, DX, KDJ, Williams %R, CCI, rate of change and BIAS are ratios or percentages, so two decimals suit them. I put the range indicator with them as well, since the library groups it with the oscillators and it is normally a smoothed percentage. The captions in the header line take their values from LastValue, and whether their text follows the chart's decimals still has to be checked where they are painted.

A test should add a base chart with 0 decimals and then an RSI, an OBV and an SMA, and expect chart decimals of 2, 0 and 1. With a base chart of 5 decimals the expected values are 2, 0 and 6. Each case should be checked again after UpdateIndicatorCharts(false), because that path sets the precision separately. One line of a multi-line kind, such as DI+, is worth including to show that the rule belongs to the kind and not to its first line.

@@ -26,27 +26,32 @@
     const char* names[3]; // ChartName of lines 1..3
     int32_t style;
     int32_t scaleFlags;
+    int32_t decimals; // of the line's values, or kFollowPrice
 };
 
+// Marks the kinds measured in prices. Every row names its decimals, since a missing value would
+// count as 0 decimals.
+constexpr int32_t kFollowPrice = -1;
+
 constexpr IndicatorInfo kIndicators[] = {
-    {kIndSMA, {"SMA"}, fmStyleLine, 0},
-    {kIndWMA, {"WMA"}, fmStyleLine, 0},
-    {kIndEMA, {"EMA"}, fmStyleLine, 0},
-    {kIndRSI, {"RSI"}, fmStyleLine, 0},
-    {kIndDMI, {"ADX", "DI+", "DI-"}, fmStyleLine, 0},
-    {kIndKDJ, {"K", "D", "J"}, fmStyleLine, 0},
-    {kIndRange, {"RI"}, fmStyleLine, 0},
-    {kIndDPO, {"DPO"}, fmStyleLine, fmScaleZeroSym},
-    {kIndSAR, {"SAR"}, fmStyleLine, 0},
-    {kIndBollinger, {"BOL-H", "BOL-M", "BOL-L"}, fmStyleLine, 0},
-    {kIndOBV, {"OBV"}, fmStyleLine, 0},
-    {kIndMACD, {"DIF", "MACD", "DEA"}, fmStyleLine, fmScaleZeroSym},
-    {kIndPROC, {"PROC"}, fmStyleLine, fmScaleZeroSym},
-    {kIndCCI, {"CCI"}, fmStyleLine, 0},
-    {kIndWilliamsR, {"WILLIAMS"}, fmStyleLine, 0},
-    {kIndDX, {"DX"}, fmStyleLine, 0},
-    {kIndVWAP, {"VWAP"}, fmStyleLine, 0},
-    {kIndBIAS, {"BIAS"}, fmStyleLine, 0},
+    {kIndSMA, {"SMA"}, fmStyleLine, 0, kFollowPrice},
+    {kIndWMA, {"WMA"}, fmStyleLine, 0, kFollowPrice},
+    {kIndEMA, {"EMA"}, fmStyleLine, 0, kFollowPrice},
+    {kIndRSI, {"RSI"}, fmStyleLine, 0, 2},
+    {kIndDMI, {"ADX", "DI+", "DI-"}, fmStyleLine, 0, 2},
+    {kIndKDJ, {"K", "D", "J"}, fmStyleLine, 0, 2},
+    {kIndRange, {"RI"}, fmStyleLine, 0, 2},
+    {kIndDPO, {"DPO"}, fmStyleLine, fmScaleZeroSym, kFollowPrice},
+    {kIndSAR, {"SAR"}, fmStyleLine, 0, kFollowPrice},
+    {kIndBollinger, {"BOL-H", "BOL-M", "BOL-L"}, fmStyleLine, 0, kFollowPrice},
+    {kIndOBV, {"OBV"}, fmStyleLine, 0, 0},
+    {kIndMACD, {"DIF", "MACD", "DEA"}, fmStyleLine, fmScaleZeroSym, kFollowPrice},
+    {kIndPROC, {"PROC"}, fmStyleLine, fmScaleZeroSym, 2},
+    {kIndCCI, {"CCI"}, fmStyleLine, 0, 2},
+    {kIndWilliamsR, {"WILLIAMS"}, fmStyleLine, 0, 2},
+    {kIndDX, {"DX"}, fmStyleLine, 0, 2},
+    {kIndVWAP, {"VWAP"}, fmStyleLine, 0, kFollowPrice},
+    {kIndBIAS, {"BIAS"}, fmStyleLine, 0, 2},
 };
 
 const IndicatorInfo* FindIndicator(int32_t id)
@@ -55,6 +60,16 @@
         if (info.id == id)
             return &info;
     return nullptr;
+}
+
+// The decimals an indicator line is shown with: those of its kind, or one more than the price has
+// for lines measured in prices. With 5 price decimals an SMA gets 6 and an RSI 2.
+int32_t LineDecimals(int32_t id, int32_t priceDecimals)
+{
+    const IndicatorInfo* info = FindIndicator(id);
+    if (info && info->decimals != kFollowPrice)
+        return info->decimals;
+    return priceDecimals + 1;
 }
 
 // Averages and BIAS hide their line and compute with period 1 while the bars
@@ -322,6 +337,8 @@
         return rc;
     SetYGrid(Grid.yWeight, Grid.yColor, Grid.yPattern);
     const int32_t position = Graph.subwins[subwin].charts.count - 1;
+    // The precision of a line measured in prices, as the kind is not known here. AddIndicator sets
+    // that of its kind afterwards.
     if (Graph.subwins[0].charts.count > 0)
         fmGraphChartSetPrecision(&Graph, subwin, position, Decimals + 1, 0);
     return position;
@@ -370,6 +387,7 @@
         fmErrMessageBox(position, "Error in fmGraphChartAdd Indicator");
         return position;
     }
+    fmGraphChartSetPrecision(&Graph, subwin, position, LineDecimals(spec.id, Decimals), 0);
     TVQChartData record{};
     // ChartNo must equal the chart's position in the library, because removal, changes and
     // recomputation look charts up by it.
@@ -748,7 +766,8 @@
                             chart.minValue, chart.maxValue, chart.scaleChart, &out,
                             &BarsShownWith(r.ChartType), chart.style, r.Color1, r.Color2, r.Color3, r.Weight,
                             chart.style == fmStyleHistogram ? 0 : pattern, chart.selected);
-            fmGraphChartSetPrecision(&Graph, sub, r.ChartNo, Decimals + 1, 0);
+            // Setting the chart again has reset its precision.
+            fmGraphChartSetPrecision(&Graph, sub, r.ChartNo, LineDecimals(r.ChartType, Decimals), 0);
         }
     }
     // Captions come last because they read their values from the arrays just recomputed.
